The vendor storage tests say little about failed calls. Where both driver requests fail, the test checks the result and the log but not the stored item. Nothing covers a missing device node, or a single failing driver call in the middle of a write. After a read of a missing item, just the first byte of the buffer is compared. Applications keep things like serial numbers here, so the tests should hold failed calls to the documented promises: the result, what the item and the caller's buffer hold afterwards, and whether something was logged.

The header for the vendor storage promises quite a lot about failure. A refused argument opens nothing and logs nothing, a driver failure is logged at ERROR, a failed read leaves `data` as it was, and a write whose second request fails leaves zeros in the item. The tests touch these promises only in part. After the oversized and null arguments they check that no open happened, but they do not look at the log. After the read of the missing item 4 they compare `back[0]` with '7' and stop there.

The check on `back[0]` is weaker than the comment above it, which says that `back` is unchanged. The read asks for three bytes. If a failing read left '7', 0, 0 at the front of the buffer, the present check would still pass, because it looks at the first byte alone. Comparing `std::string(back.data())` with `sevens.substr(1)` rejects that buffer, since the string would end after one character instead of 64. The new comparison includes the old one, so nothing is lost by replacing it.

The log checks in the same place depend on where the trace starts. `forget_trace()` is called before the refused arguments, so `logged()` should be empty once the four refused calls have returned. From that point on, any ERROR text must come from the read of the missing item. I require only that there is at least one such text and do not pin its wording, because the header promises the level and says nothing about the words.

`WhenBothRequestsFailBothAreTold` checks the result -35 and the two messages, but never asks what item 3 holds afterwards. The fault covers every `VENDOR_WRITE` request, so neither the clearing nor the data can reach the store. To make that visible the item needs known content first, so I write "old" before adding the fault and expect `6f6c64` at the end. That first write succeeds and its text is shown at INFO, so the exact list that `logged("ERROR")` is compared with stays valid.

A missing device node is a different failure, because the driver cannot even be opened. The fixture already has `vanish` and `appear`, which fit better than a fault on the open call: they model the real situation, and I need not guess at a fault spelling for opens. With the node gone, both the write and the read of item 5 should return -35 and log an error, and a buffer filled with 'G' should keep its three 'G's. Once the node is back, reading item 5 should give "old", which shows that the failed write of "new" did no harm. I call `forget_trace()` between the two failing calls, so that the error from the write cannot stand in for the one from the read.

The most interesting case is a write in which exactly one call fails. The existing fault hits both requests, so it cannot tell a failed clearing from a failed data request. The fixture's `sweep` fails the first, second, third call on the node in turn until a run passes without a failure, which is the tool for this. I prefer it to separate hand-placed faults, because the test then does not have to know the position of each call.

For the sweep, item 6 starts as "old" and each run writes "new". If the open fails, the result is -35 and the item is still `6f6c64`. If only the clearing fails, the header says that the second request is tried all the same and decides the result, so I expect 0 and `6e6577`. If only the data request fails, the result is -35 and the item is `000000`. The check therefore follows the result: 0 requires the new bytes, and -35 allows either the bytes from before that run or three zero bytes.

I record the content before each run instead of writing "old" again between runs. A resetting write would itself make calls on the node and could meet the injected failure, which would blur what is being tested. Asking the board through `item` sends no request through the library, so it should not disturb the count. I also expect a result other than 0 only in runs where `sweep` says that a call failed; otherwise a write that fails for no reason could pass unnoticed.

The tests may share one board, and stored data stays behind after each of them. Each case that needs old content therefore writes it first, and the new cases use items 5 and 6, which keeps them apart from items 3 and 4. The fixture removes faults and brings vanished nodes back at the end, so a failed assertion should not spoil the next test. The sentence at the top of the file should also mention failed calls, since they become a clear part of what it covers.

@@ -1,4 +1,5 @@
-// Numbered items of the vendor storage: what the application gets, what the driver saw.
+// Numbered items of the vendor storage: what the application gets, what the driver saw, and what
+// a failed call leaves in the item, in the caller's buffer and in the log.
 
 #include "tests/support/on_board.h"
 
@@ -66,17 +67,62 @@
     EXPECT_EQ(hal_vendor_write(1, nullptr, 0), -35);
     EXPECT_EQ(hal_vendor_read(1, nullptr, 4), -35);
     expect_none({{"kind", "open"}, {"node", kNode}});
-    // A missing item gives -35 and leaves `back` unchanged.
+    EXPECT_THAT(logged(), testing::IsEmpty());
+    // A missing item gives -35, is logged as an error and leaves all of `back` unchanged.
     EXPECT_EQ(hal_vendor_read(4, back.data(), 3), -35) << "there is none";
-    EXPECT_EQ(back[0], '7');
+    EXPECT_THAT(logged("ERROR"), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(std::string(back.data()), sevens.substr(1));
 }
 
 TEST_F(Vendor, WhenBothRequestsFailBothAreTold) {
+    ASSERT_EQ(hal_vendor_write(3, "old", 3), 0);
     add_fault(std::string(kNode) + ":ioctl=VENDOR_WRITE:EIO");
     // The write is still tried after the clearing request fails, and each failure is logged.
     EXPECT_EQ(hal_vendor_write(3, "abc", 3), -35);
     EXPECT_THAT(logged("ERROR"),
                 testing::ElementsAre("vendor clean fail, ret:-1\n", "vendor write fail, ret:-1\n"));
+    // Neither the zeros nor the data came through.
+    EXPECT_EQ(item("3"), "6f6c64");
+}
+
+TEST_F(Vendor, WithoutTheNodeItemAndBufferStay) {
+    ASSERT_EQ(hal_vendor_write(5, "old", 3), 0);
+    vanish(kNode);
+    forget_trace();
+    EXPECT_EQ(hal_vendor_write(5, "new", 3), -35);
+    EXPECT_THAT(logged("ERROR"), testing::Not(testing::IsEmpty()));
+    forget_trace();
+    std::array<char, 3> back{'G', 'G', 'G'};
+    EXPECT_EQ(hal_vendor_read(5, back.data(), 3), -35);
+    EXPECT_THAT(logged("ERROR"), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(back, testing::Each('G'));
+    appear(kNode);
+    EXPECT_EQ(hal_vendor_read(5, back.data(), 3), 0);
+    EXPECT_EQ(std::string(back.data(), back.size()), "old");
+}
+
+TEST_F(Vendor, WhenOneCallFailsTheResultFitsTheItem) {
+    ASSERT_EQ(hal_vendor_write(6, "old", 3), 0);
+    std::string before;
+    int32_t result = 0;
+    sweep(
+        kNode, "EIO",
+        [&] {
+            before = item("6").get<std::string>();
+            result = hal_vendor_write(6, "new", 3);
+        },
+        [&](bool failed) {
+            const auto now = item("6").get<std::string>();
+            if (result == 0) {
+                // Also where only the clearing request failed.
+                EXPECT_EQ(now, "6e6577");
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(result, -35);
+                // Not opened: as before. Cleared, but the data refused: zeros.
+                EXPECT_THAT(now, testing::AnyOf(before, "000000"));
+            }
+        });
 }
 
 } // namespace
